The objective answer in the "정답" box exists only as pictures: the chosen numbers are shown on the five choice buttons, and there is no way to take them away as text. Anyone who wants the answer in a message or a worksheet has to read the pictures and retype the numbers, which invites mistakes. Right-clicking the choice row should offer "정답 번호 복사", which puts the marked numbers on the clipboard in ascending order, for example "2, 4". With no choice marked, the entry should be greyed out. Pictures, marks and left clicks should behave as they do now.

ShowChoices is the place where the objective answer becomes visible. For each of the five buttons it checks whether chosen contains the number i + 1, sets the picture from ImgNumbers, and stores the result in the button's "selected" property. The answer therefore ends up as five pictures and five booleans, and none of these lines produces it as text that a user could copy. The short answer is probably easier to take away, since it sits in a text box, so the gap is on the objective side.

The choice row is the natural place for the command. All five buttons are children of panelObjAnswer, and a tool button does not handle a context menu event itself, so a right click on a button travels up to the row. If panelObjAnswer uses Qt::ActionsContextMenu and owns one action, Qt builds the menu for both the buttons and the empty space beside them. I need no event handler and no menu object of my own.

A visible copy button would be the other obvious option, but it would take space in a row that holds five pictures and a stretch, and it would need an icon or a caption that fits beside them. A keyboard shortcut is less suitable still, because the buttons never take focus and a dialog-wide copy shortcut could compete with copying from a text field. A context menu leaves the look of the box unchanged.

The action has to know what to copy. I could read the "selected" properties back from the buttons at the moment of the click, but ShowChoices already computes each mark in its loop, so it can collect the numbers there and hand over the finished text. I keep that text in the action's data. The handler then only moves the data to the clipboard, and the text always comes from the same loop pass that set the pictures.

The class declaration is to stay as it is, so I do not add a member for the action. It gets the object name actionCopyChoices and panelObjAnswer as its parent, and ShowChoices finds it with findChild. The constructor creates it before anyone can call ShowChoices, so the lookup succeeds. Two file-local helpers keep the details together: NewCopyAction builds the action and attaches it, and SetCopyText sets the data and the enabled state in one step, so the two cannot drift apart.

Take chosen as {2, 4}. Under the present lines the buttons get pictures 0, 6, 2, 8 and 4, and the second and fourth have "selected" true; that is the whole result. Under the new lines the pictures and properties are the same, and the action also holds "2, 4" and is enabled, so triggering it puts exactly that text on the clipboard. I use a comma and a space as the separator because it reads well in a sentence and is still easy to split.

An untidy list needs no extra handling. With {4, 2, 2, 7} the loop still runs over the buttons and not over the list, so 2 and 4 each appear once, in ascending order, and 7 matches no button. The copied text is again "2, 4", in agreement with the pictures. Had I joined chosen directly, the text would have been "4, 2, 2, 7", which contradicts what the box displays.

With an empty list the present lines give pictures 0 to 4 and no mark. The new lines do the same, and SetCopyText receives an empty string, which disables the action. This case is ordinary: the link exam dialog passes an empty list when the question is not objective. Disabling matters because an enabled entry would replace the user's clipboard with nothing. The action also starts disabled, which covers the time before the first ShowChoices call. A later call with an empty list clears the earlier text as well, so an old answer cannot be copied by accident.

The left-click path is untouched, because the action is connected only to its own handler and emits none of the panel's signals. The menu is attached whether or not the choices are clickable, which is right, since copying changes no answer. One thing still has to be checked: whether either dialog has a context menu of its own that used to open over this row, because the row now handles that event. The comment at the top and the one above ShowChoices should both mention the copy text.

A test should find actionCopyChoices under panelObjAnswer and check that it is disabled at first. After ShowChoices({4, 2, 2, 7}), triggering it should leave "2, 4" on the clipboard, and ShowChoices({2}) should give "2". After an empty list the action should be disabled again, and triggering it should leave the clipboard as it was. It is also worth confirming that choiceClicked is not emitted by a copy.

@@ -5,11 +5,15 @@
  * ShowAnswerText. Clicks are passed out as signals (choiceClicked with the choice number from 1 to
  * 5, and formulaEditorClicked), so the panel itself changes no answer. ShowChoices takes each
  * choice's picture from the ImgNumbers list: unmarked choices use positions 0 to 4 and marked ones
- * positions 5 to 9.
+ * positions 5 to 9. It also prepares the text for the right-click menu of the choice row, which
+ * copies the marked numbers to the clipboard.
  */
 #include "screens/common/AnswerPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -40,6 +44,27 @@
     }
 }
 
+// Adds a copy action to the right-click menu of the owner. The menu also opens over the owner's
+// child buttons, because they pass the context menu event up to their parent. The text to copy is
+// the action's data, and the action stays disabled until SetCopyText gives it some.
+static QAction* NewCopyAction(const QString& name, const QString& caption, QWidget* owner) {
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// An empty text disables the action, so it cannot overwrite the clipboard with nothing.
+static void SetCopyText(QAction* action, const QString& text) {
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
 // m_icons is a reference, so the icon lists must outlive the panel.
 TAnswerPanel::TAnswerPanel(const TIconLists& icons, const TAnswerPanelNames& names, QWidget* parent)
     : QGroupBox(u"정답"_s, parent), m_icons(icons) {
@@ -67,6 +92,9 @@
         choices->addWidget(button);
     }
     choices->addStretch(1);
+    // Copying changes no answer, so the menu is there whether or not the choices are clickable.
+    // ShowChoices finds the action by its name.
+    NewCopyAction(u"actionCopyChoices"_s, u"정답 번호 복사"_s, panelObjAnswer);
     layout->addWidget(panelObjAnswer);
 
     panelSbjAnswer = new QFrame(this);
@@ -110,13 +138,21 @@
 
 // For example, with chosen {2} the button at i = 1 gets picture 6 and selected true, and the other
 // buttons get pictures 0, 2, 3 and 4 with selected false. Numbers outside 1 to 5 match no button.
+// The copy text is collected from the marked buttons and not from the list itself, so it agrees
+// with the pictures: chosen {4, 2, 2, 7} gives "2, 4".
 void TAnswerPanel::ShowChoices(const QList<int>& chosen) {
+    QStringList markedNumbers;
     for (int i = 0; i < 5; ++i) {
         const bool marked = chosen.contains(i + 1);
         QToolButton* button = imageChoice[static_cast<size_t>(i)];
         SetButtonPicture(button, m_icons.icon(TIconListId::ImgNumbers, marked ? i + 5 : i));
         button->setProperty("selected", marked);
+        if (marked) {
+            markedNumbers.append(QString::number(i + 1));
+        }
     }
+    auto* copyChoices = panelObjAnswer->findChild<QAction*>(u"actionCopyChoices"_s);
+    SetCopyText(copyChoices, markedNumbers.join(u", "_s));
 }
 
 void TAnswerPanel::ShowAnswerText(const QString& text) {
